Most on/off control settings can be given on the command line in one direction only. There is `--keep-power` but no way to ask for the supply to go off, and `--no-auto-detect` but no way to ask for detection. A script therefore cannot state the setting it needs when the box already holds the other state. Please offer both directions for every on/off control option, named like `--program-option-bytes` and `--no-program-option-bytes`. Existing flags keep their names and meaning. Giving both directions of one setting, option bytes included, should be refused as a parse error instead of one silently winning.

`AddControlOptions` registers seven settings that are on or off: automatic detection, keeping the supply, running after programming, run and shut, the blank error, the direct erase and the option bytes. Only the option bytes have two flags, one that stores true and one that stores false. `--no-auto-detect` can only store false, and `--keep-power`, `--run-after`, `--run-and-shut`, `--blank-error` and `--erase-direct` can only store true.

The storage is not what limits this. Each of these settings is a `std::optional<bool>` in `ControlOptions`, so it can hold on, off or nothing. Nothing means that the control stays as it is. The flags reach only two of those three states for six of the seven settings, and that is the whole gap.

It matters because leaving a flag out is not the same as asking for the opposite. If the box for running the chip is already checked when the options are applied, leaving out `--run-after` keeps it checked, and no flag clears it. A loaded project is probably the usual way for a box to be in that state, although I still have to check the order in which the operation command loads a project and applies the options. Even when the boxes are at their start values, a production script is better off stating what it relies on than depending on a default.

The applying side looks ready for the missing values. `KeepPower` is applied with `SetChecked(!*o.KeepPower)`, so a stored false checks `ChkBoxVDD`, which is the state in which the supply goes off. `AutoDetect` and `RunAfter` go through `box`, which takes the optional and probably passes either value on to the control. I therefore expect to change no statement in `ApplyControlOptions`, only two comments that describe the flags as they are today.

The first of those comments says that the click handler for detection runs whether or not `--no-auto-detect` was given. With a second flag it has to name both. The handler call stays unconditional, so the controls that depend on the box follow it after `--auto-detect` as well. The second comment says that `--keep-power` is stored as true and applied by clearing the box. It has to cover the false value too, because the inversion is the one place where a reader could get the direction wrong.

For the registration I want one helper that takes the setting and two flags, each with a name and a help text. It adds both flags with `add_flag_callback`, the call that these settings already use. Writing six more callbacks by hand would also work, but the true and false of a pair would then stand in separate lambdas, where a copied line can easily store the wrong value. With the helper, the position of the argument decides the value, and all seven settings read alike.

CLI11 also has a notation that puts a negated name into the same flag, with an exclamation mark before it. I decide against it because both names then share one help text, and the option bytes already have a separate text for each direction. The result would also have to be converted from a flag value or a count, which is less plain than a callback that stores a bool. Turning the flags into options that take `on` or `off` is worse, since a bare `--run-after` has to keep working.

Two flags for one setting raise the question of what happens when both are given. CLI11 runs option callbacks in the order in which the options were added to the app, not in the order in which they were typed. For the option bytes today, `--no-program-option-bytes` is added second, so its callback runs last and it wins in either order. Someone who appends `--program-option-bytes` to an existing command line to override the earlier flag gets the opposite of what they typed, without any message.

Spreading that behaviour over six more settings would be a mistake, so the helper makes the two flags of a pair exclude each other with CLI11's `excludes`. One call is enough, because CLI11 records the exclusion on both options. This does change the option bytes: a command line that contradicts itself is accepted today and becomes a parse error. I think that is right for a tool that writes chips, and it is a difference that a caller can notice, so it belongs in the request. Each flag of the pair given alone stores what it stores today.

Take `--no-run-after` as an example. Under the present code no such flag is registered here, so CLI11 treats it as an unknown argument and, unless the subcommand allows extras, refuses the command line. With the pair in place, `RunAfter` becomes false and `CheckBoxRun` is cleared, even if it was checked before. `--run-after` still stores true, and with neither flag `RunAfter` stays empty.

Now take `--program-option-bytes --no-program-option-bytes`. Today `ProgramOptionBytes` ends up false, and it ends up false with the two swapped as well. With the exclusion, both orders fail with CLI11's excludes error, which names the two flags. Repeating one and the same flag is not a contradiction, and the exclusion does not concern it.

The helper binds the setting by reference inside its callbacks. That is safe for the same reason as in the present lambdas: the reference is bound to a member of the caller's `ControlOptions`, which already has to outlive the parsing. The helper's local pointers to the two options are used only while the pair is being set up.

The new names are `--auto-detect`, `--no-keep-power`, `--no-run-after`, `--no-run-and-shut`, `--no-blank-error` and `--no-erase-direct`. CLI11 throws when a name is added twice to one app, so I have to check that no verb which takes these settings already defines one of them. The project save command and the operation verbs both call `AddControlOptions`, so both get the new flags without any change of their own. The help texts of the existing flags stay word for word, and the help output grows by the six new flags and by the exclusions.

A test should parse each of the fourteen flags alone and check that exactly its own field is set, with the right value. The inversion needs a check of its own: `--no-keep-power` must leave `ChkBoxVDD` checked after it was cleared beforehand, and `--keep-power` must clear it. `--auto-detect` should be applied to a window whose `ChkBoxAuto` was unchecked, to see that the box is checked again. Finally, each pair given together should fail to parse in both orders, and an empty command line should leave all seven settings empty.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line's control settings into changes to the window's controls, and declares
  * the options that fill them. AddControlOptions and AddSerialNumberOptions only record values into
- * a ControlOptions. ApplyControlOptions later sets each control the options name, running the
+ * a ControlOptions; an on/off setting is a pair of flags, one for each state, and giving both of
+ * them is a parse error. ApplyControlOptions later sets each control the options name, running the
  * host's click handlers where an operator's click would. Settings that are absent leave their
  * controls as they were. Out-of-range delays are reported on err, while option bytes on a chip
  * without them stop the command with a usage status.
@@ -37,15 +38,16 @@
     }
   };
   box(c.ChkBoxAuto, o.AutoDetect);
-  // The auto-detect click handler runs whether or not --no-auto-detect was given, so the controls
-  // that depend on that box follow its current state.
+  // The auto-detect click handler runs even when neither --auto-detect nor --no-auto-detect was
+  // given, so the controls that depend on that box follow its current state.
   host.ChkBoxAutoClick();
   spin(c.SpinEditIn, o.InsertDelay, "--insert-delay");
   spin(c.SpinEditOut, o.RemoveDelay, "--remove-delay");
   spin(c.SpinEditVddTim, o.PowerUpDelay, "--power-up-delay");
   spin(c.SpinEditPWDTim, o.ResetDelay, "--reset-delay");
-  // --keep-power is stored as true and applied by clearing ChkBoxVDD; the box is checked when the
-  // supply is to go off.
+  // --keep-power is stored as true and --no-keep-power as false. Both are inverted here, because
+  // ChkBoxVDD is checked when the supply is to go off: --keep-power clears the box and
+  // --no-keep-power checks it.
   if (o.KeepPower) c.ChkBoxVDD.SetChecked(!*o.KeepPower);
   if (o.ResetMode) c.RadioGrpRST.SetItemIndex(*o.ResetMode);
   box(c.CheckBoxRun, o.RunAfter);
@@ -83,12 +85,36 @@
   return std::nullopt;
 }
 
+namespace {
+
+// One flag of an on/off setting: its name on the command line and its line in the help.
+struct SwitchFlag {
+  const char* Name;
+  const char* Help;
+};
+
+// Adds an on/off setting as two flags: `on` stores true and `off` stores false. With neither
+// given the setting stays empty, and its control is left as it is.
+void AddSwitch(CLI::App& sub, std::optional<bool>& into, const SwitchFlag& on,
+               const SwitchFlag& off) {
+  CLI::Option* const onFlag =
+      sub.add_flag_callback(on.Name, [&into] { into = true; }, on.Help);
+  CLI::Option* const offFlag =
+      sub.add_flag_callback(off.Name, [&into] { into = false; }, off.Help);
+  // CLI11 runs the callbacks in the order the flags were added, not in the order they were typed,
+  // so with both given `off` would always win. The pair is refused instead.
+  onFlag->excludes(offFlag);
+}
+
+}  // namespace
+
 void AddControlOptions(CLI::App& sub, ControlOptions& controls) {
-  // This flag can only turn detection off; when it is absent, AutoDetect stays empty and the box
-  // keeps its default.
-  sub.add_flag_callback(
-      "--no-auto-detect", [&] { controls.AutoDetect = false; },
-      "No automatic chip detection (\"自动芯片检测\" is on by default)");
+  // Every on/off setting can be given both ways, so that a command line can also undo a state the
+  // box already has.
+  AddSwitch(sub, controls.AutoDetect,
+            {"--auto-detect", "Detect a chip automatically"},
+            {"--no-auto-detect",
+             "No automatic chip detection (\"自动芯片检测\" is on by default)"});
   // Only stores the number. No range is checked here, because the range is applied by the spin
   // edit in ApplyControlOptions.
   const auto ms = [&sub](const char* name, std::optional<std::int64_t>& into, const char* help) {
@@ -101,25 +127,28 @@
      "MS a chip settles after it is taken out: 300..2000 (510)");
   ms("--power-up-delay", controls.PowerUpDelay, "MS the supply settles: 10..2000 (100)");
   ms("--reset-delay", controls.ResetDelay, "MS the reset settles: 10..2000 (100)");
-  sub.add_flag_callback(
-      "--keep-power", [&] { controls.KeepPower = true; },
-      "Leave the target supply on after programming (off by default)");
+  AddSwitch(sub, controls.KeepPower,
+            {"--keep-power", "Leave the target supply on after programming (off by default)"},
+            {"--no-keep-power", "Switch the target supply off after programming"});
   // Only the values 0, 1 and 2 pass, which matches the three items of RadioGrpRST.
   sub.add_option_function<int>(
          "--reset-mode", [&](const int& mode) { controls.ResetMode = mode; },
          "The RESET signal after programming: 0 held low, 1 released (high impedance), 2 a reset "
          "then released (0)")
       ->check(CLI::Range(0, 2));
-  sub.add_flag_callback(
-      "--run-after", [&] { controls.RunAfter = true; }, "Start the chip after programming");
+  AddSwitch(sub, controls.RunAfter,
+            {"--run-after", "Start the chip after programming"},
+            {"--no-run-after", "Do not start the chip after programming"});
   ms("--run-time", controls.RunTime, "MS the chip runs with --run-and-shut: 100..2000 (500)");
-  sub.add_flag_callback(
-      "--run-and-shut", [&] { controls.RunAndShut = true; }, "Run the chip, then shut it");
-  sub.add_flag_callback(
-      "--blank-error", [&] { controls.BlankError = true; },
-      "Stop with an error when a chip is not blank");
-  sub.add_flag_callback(
-      "--erase-direct", [&] { controls.EraseDirect = true; }, "Erase without a blank check");
+  AddSwitch(sub, controls.RunAndShut,
+            {"--run-and-shut", "Run the chip, then shut it"},
+            {"--no-run-and-shut", "Do not run the chip and then shut it"});
+  AddSwitch(sub, controls.BlankError,
+            {"--blank-error", "Stop with an error when a chip is not blank"},
+            {"--no-blank-error", "Do not stop with an error when a chip is not blank"});
+  AddSwitch(sub, controls.EraseDirect,
+            {"--erase-direct", "Erase without a blank check"},
+            {"--no-erase-direct", "Do not erase without a blank check"});
   // "3.3" selects item 0. Both "5.0" and "5" select item 1, and any other text is rejected by the
   // check.
   sub.add_option_function<std::string>(
@@ -128,12 +157,10 @@
       ->check(CLI::IsMember({"3.3", "5.0", "5"}));
   ms("--count-limit", controls.CountLimit,
      "Stop after N chips, 0..999999999 (no limit; 0 switches it off)");
-  sub.add_flag_callback(
-      "--program-option-bytes", [&] { controls.ProgramOptionBytes = true; },
-      "Write the option bytes at the end of Auto (on by default for a chip that has them)");
-  sub.add_flag_callback(
-      "--no-program-option-bytes", [&] { controls.ProgramOptionBytes = false; },
-      "Do not write them");
+  AddSwitch(sub, controls.ProgramOptionBytes,
+            {"--program-option-bytes",
+             "Write the option bytes at the end of Auto (on by default for a chip that has them)"},
+            {"--no-program-option-bytes", "Do not write them"});
 }
 
 // The serial values are kept as text and typed into their edits unchanged, so "0x10" and "16"
